The MENU.INI tests mostly read a complete file through both start-up steps, so the individual readers are hardly checked on their own. A wrong page-menu button count, a numbered image or position taken from the wrong key, or an execute grid cut at the wrong row would show up late or not at all. Cover these readers directly, including two-digit button numbers, the exact limits of the grid, path resolution against the base folder, and the current section left behind. Tests that need only part of the file should also set it up in one consistent way.

The fixture is built around `load`, which writes MENU.INI, locates it, calls `readOstrelSection` and returns the result of `readButtonSections`. That suits whole-file behaviour, but it needs a text in which the button sections are valid, and it shows a single reader's result only after everything before it has passed. A mistake in one reader is therefore seen indirectly, mixed with the work of the others.

The program has smaller entry points with contracts of their own. `menu_config.h` declares `readButtonDesc` with a `number` parameter, `readExecuteGrid` for the current section, `countMenuButtons`, and `MenuConfig::resolve`. Each has documented results, such as the section that is current afterwards, which a complete load does not check explicitly. I want tests that call these functions with small inputs and state the documented result.

Such tests need a located profile without any keys read. Four existing tests already do this by hand: `PathClimbsWithDotDot`, `AbsolutePathReplacesTheFolder`, `MessageIsCutInsideItsBuffer` and `SectionNameBeyondTheProfileBufferFindsNothing` each write the file and then call `profile.locate` with the same path. `load` holds the same pair, spelled with `folder` instead of `path`. Adding more copies of that pair for each new test would be a poor start.

I therefore put the pair into one fixture member, `writeAndLocate`, and let `load` and those four tests use it. It returns a `::testing::AssertionResult` rather than a plain `bool`, because one combined check would otherwise hide whether the write or the locate failed. With the message attached, a failure still names the step and the file, so no check gets weaker than the two separate ones.

One detail changes in the failure case only. Today, when the write fails inside `load`, the locate call still runs. With the shared member it is skipped, because the test has already failed at that point. `load` keeps using `EXPECT_TRUE`, so it still reads on after a failed step, and its comment still says so. The four other tests keep `ASSERT_TRUE` and stop at once, as they do now.

An alternative would be to give `load` a parameter that selects which readers run. I reject it, because every call would then carry a mode, and the tests for single readers would still not name the function they check. Calling the reader in the test body is clearer. The class comment has to change with this, since it currently describes only the path through `readOstrelSection` and `readButtonSections`.

For the `OSTREL` reader I pin two things. It leaves the profile's current section at `OSTREL`, so I select `BUTTON.Exit` beforehand to make sure the reader really sets it. It also leaves the button part of `MenuConfig` empty even though the same file holds valid button sections. `executeCount` gives 0 while `execute` is null, and this is a natural place to check that.

`resolve` gets a test with `PATH=img`, a folder that `SetUp` creates along with its double-byte file name. The names `ソフト.png`, `gone.bmp` and `sub\gone.bmp` must all land below that folder. Two of these files do not exist, which is intended: `resolve` builds a path, and the check for existence belongs to the button readers. I do not test an empty or an absolute name here, because the header's one-line description of `resolve` does not settle either case.

The numbered form of `readButtonDesc` deserves a table. One section holds `Bitmap`, `Bitmap2` and `Bitmap12` with different positions. With `number` 0 the result must be `exit.bmp` at 1,2; with 2 it must be `m2.bmp` at 30,40; with 12 it must be `m3.bmp` at 50,60. With 3, which has no key, the image is empty and the position is 0,0, so a fallback to the unnumbered keys would be caught. The hint and the sound are common to all four readings.

For the grid, the interesting values sit next to `kMaxExecuteButtons`, which is 87. `Column=29` with `Row=3` is exactly 87 buttons and must stay as it is, while `Row=4` must be cut back to 3. `Column=30` with `Row=3` asks for 90 buttons, and because only whole rows are kept, the result is 30 by 2, or 60 buttons. A reader that limited the product instead of the rows, or that was off by one, would fail on one of these. The neighbouring grid test uses the largest int and expects 87 by 1, and `Column=88` is the smallest value that must be cut to the same column limit.

`countMenuButtons` is documented to stop at the first missing or empty key. The table covers an empty section, a section that begins at `BitMap2`, a gap by absence, a gap by an empty value, keys written in reverse order and keys in other cases. One entry names `gone.bmp` and still counts as 1, since counting looks at the key and not at the file. Each case first selects `OSTREL` and then checks that `BUTTON.MENU` is current.

Two-digit numbers also need a check from end to end. With twelve buttons a complete load must report 12, and each button must carry its own image and its own `Position` value. For button 12 this means `m1.bmp` at y 240, and for button 10 it means `m2.bmp` at y 200. If the position key for 10 were built or matched as `Position1`, button 10 would show y 20 instead, and the check would say which number went wrong.

The messages get one direct test as well. The neighbouring test expects the key to be reported as `Bitmap2` for the second page-menu image. Calling the reader with number 12 must report `Bitmap12` and the section that was passed in. A missing sound read with the same number must still be reported as `Sound`, because that key is never numbered. I use a separate section for each failure, so the test does not depend on whether the image or the sound is looked up first.

The remaining risk is that I take the expectations from the header's comments and the results the existing tests already check, not from the reader implementations. I keep to what those state and leave out anything they do not settle, such as how `Margin` treats values beyond a `short`. Rewriting MENU.INI several times within one test is probably safe, since `load` already supports being called repeatedly. Only this test code changes, so the program itself behaves as before.

@@ -17,9 +17,10 @@
 namespace {
 
 // Tests reading MENU.INI into a MenuConfig. Each test writes a profile file into its own fresh
-// folder, which already holds a few button images and sounds, and locates it with ProfileFile. It
-// then calls readOstrelSection followed by readButtonSections, which returns false and fills
-// message when a menu button setting or a named file is missing. The ini helper builds the text in
+// folder, which already holds a few button images and sounds, and locates it with ProfileFile.
+// Most go through load, which calls readOstrelSection followed by readButtonSections; the latter
+// returns false and fills message when a menu button setting or a named file is missing. The
+// others call writeAndLocate and then a single reader on its own. The ini helper builds the text in
 // a fixed section order, so a test can replace any one body while the others stay minimal and
 // valid. The checks cover defaults, inheritance between state styles, clamping of sizes and grid
 // counts, wrapping of positions, message texts, and that every overlong value stays inside its
@@ -40,12 +41,20 @@
             ASSERT_TRUE(e2e::writeFile(folder + "\\" + f, "x"));
     }
 
+    // Writes MENU.INI and locates it by its full path, reading no key yet. A failure names the
+    // step that went wrong.
+    ::testing::AssertionResult writeAndLocate(const std::string& text) {
+        const std::string file = path("MENU.INI");
+        if (!e2e::writeFile(file, text)) return ::testing::AssertionFailure() << "cannot write " << file;
+        if (!profile.locate(nullptr, file.c_str()))
+            return ::testing::AssertionFailure() << "cannot locate " << file;
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes MENU.INI, reads "OSTREL" and the button sections.
     bool load(const std::string& ini) {
-        EXPECT_TRUE(e2e::writeFile(folder + "\\MENU.INI", ini));
-        // locate takes the file's full path; its result is checked, but reading goes on either
-        // way.
-        EXPECT_TRUE(profile.locate(nullptr, (folder + "\\MENU.INI").c_str()));
+        // A failed step is reported, but reading goes on either way.
+        EXPECT_TRUE(writeAndLocate(ini));
         readOstrelSection(profile, config);
         // Cleared first, so a message from an earlier load cannot remain when this one writes
         // none.
@@ -143,8 +152,7 @@
     // The test folder's parent, with its trailing backslash.
     std::string up = folder.substr(0, folder.rfind('\\') + 1);
     // Only OSTREL is read here, so no button sections are needed and x.bmp need not exist.
-    ASSERT_TRUE(e2e::writeFile(path("MENU.INI"), "[OSTREL]\nPATH=..\\\nBackGround=x.bmp\n"));
-    ASSERT_TRUE(profile.locate(nullptr, path("MENU.INI").c_str()));
+    ASSERT_TRUE(writeAndLocate("[OSTREL]\nPATH=..\\\nBackGround=x.bmp\n"));
     readOstrelSection(profile, config);
     EXPECT_EQ(up, config.baseFolder);
     EXPECT_EQ(up + "x.bmp", config.backgroundPath);
@@ -153,11 +161,37 @@
 TEST_F(MenuIni, AbsolutePathReplacesTheFolder) {
     std::string other = e2e::freshFolder("menuconfig\\elsewhere");
     // An absolute PATH is used as given, with a backslash added.
-    ASSERT_TRUE(e2e::writeFile(path("MENU.INI"), "[OSTREL]\nPATH=" + other + "\nBackGround=b.bmp\n"));
-    ASSERT_TRUE(profile.locate(nullptr, path("MENU.INI").c_str()));
+    ASSERT_TRUE(writeAndLocate("[OSTREL]\nPATH=" + other + "\nBackGround=b.bmp\n"));
     readOstrelSection(profile, config);
     EXPECT_EQ(other + "\\", config.baseFolder);
     EXPECT_EQ(other + "\\b.bmp", config.backgroundPath);
+}
+
+TEST_F(MenuIni, OstrelReaderLeavesItsSectionAndNoButtons) {
+    ASSERT_TRUE(writeAndLocate(ini({{"OSTREL", "Caption=menu\n"}})));
+    // Another section is current beforehand, so the reader has to select its own.
+    profile.setSection("BUTTON.Exit");
+    readOstrelSection(profile, config);
+    EXPECT_STREQ("menu", config.caption);
+    EXPECT_STREQ("OSTREL", profile.section());
+    // The button sections of the file are valid but belong to readButtonSections; without a grid
+    // there are no execute buttons to count.
+    EXPECT_TRUE(config.exitButton == nullptr);
+    EXPECT_TRUE(config.execute == nullptr);
+    EXPECT_EQ(0, config.menuButtonCount);
+    EXPECT_EQ(0, config.executeCount());
+}
+
+TEST_F(MenuIni, ResolveJoinsNamesToTheBaseFolder) {
+    // PATH names the img folder made in SetUp, so each name lands below it. Only the first file
+    // exists: resolve builds the path and leaves the existence check to the button readers.
+    ASSERT_TRUE(writeAndLocate("[OSTREL]\nPATH=img\n"));
+    readOstrelSection(profile, config);
+    char out[PathName::kPathSize];
+    for (const char* name : {"ソフト.png", "gone.bmp", "sub\\gone.bmp"}) {
+        config.resolve(name, out, sizeof out);
+        EXPECT_EQ(path("img\\") + name, out);
+    }
 }
 
 TEST_F(MenuIni, ButtonDescriptionDefaults) {
@@ -196,6 +230,35 @@
     EXPECT_EQ(12, d.styles[StyleSelect].fontSize);  // not inherited from Normal
     EXPECT_EQ(-2, d.styles[StyleDisable].fontSize);
     for (const StateStyle& s : d.styles) EXPECT_EQ(2, s.decoration);
+}
+
+TEST_F(MenuIni, ButtonReaderTakesTheNumberedImageAndPosition) {
+    ASSERT_TRUE(
+        writeAndLocate("[BUTTON.Any]\nBitmap=exit.bmp\nPosition=1,2\nBitmap2=m2.bmp\nPosition2=30,40\n"
+                       "Bitmap12=m3.bmp\nPosition12=50,60\nHintText=共通\nSound=click.wav\n"));
+    readOstrelSection(profile, config);
+    // Number 0 means the plain keys. Number 3 has no keys, and the plain ones do not stand in.
+    struct Case {
+        int number;
+        const char* image;
+        int x, y;
+    } cases[] = {
+        {0, "exit.bmp", 1, 2},
+        {2, "m2.bmp", 30, 40},
+        {12, "m3.bmp", 50, 60},
+        {3, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonDesc d;
+        ASSERT_TRUE(readButtonDesc(profile, config, "BUTTON.Any", c.number, d, message, sizeof message))
+            << c.number << ": " << message;
+        EXPECT_EQ(c.image[0] ? path(c.image) : std::string(), d.bitmapPath) << c.number;
+        EXPECT_EQ(c.x, d.x) << c.number;
+        EXPECT_EQ(c.y, d.y) << c.number;
+        // The hint and the sound are never numbered.
+        EXPECT_STREQ("共通", d.hintText) << c.number;
+        EXPECT_EQ(path("click.wav"), d.soundPath) << c.number;
+    }
 }
 
 TEST_F(MenuIni, FontSizeClamps) {
@@ -314,6 +377,29 @@
     EXPECT_EQ(1, config.execute->rows);
 }
 
+TEST_F(MenuIni, ExecuteGridReaderCutsToWholeRows) {
+    // Grids at and just beyond the limit of 87 buttons: one that fits exactly stays, a larger one
+    // loses whole rows, and 88 columns are one too many for a single row.
+    struct Case {
+        const char* body;
+        int columns, rows;
+    } cases[] = {
+        {"Column=1\nRow=87\n", 1, 87}, {"Column=1\nRow=88\n", 1, 87},  {"Column=9\nRow=10\n", 9, 9},
+        {"Column=29\nRow=3\n", 29, 3}, {"Column=29\nRow=4\n", 29, 3},  {"Column=30\nRow=3\n", 30, 2},
+        {"Column=44\nRow=2\n", 44, 1}, {"Column=87\nRow=1\n", 87, 1},  {"Column=88\nRow=1\n", 87, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAndLocate(ini({{"BUTTON.Execute", c.body}})));
+        // The reader works on the current section.
+        profile.setSection("BUTTON.Execute");
+        ExecuteDesc e;
+        readExecuteGrid(profile, e);
+        EXPECT_EQ(c.columns, e.columns) << c.body;
+        EXPECT_EQ(c.rows, e.rows) << c.body;
+        EXPECT_LE(e.columns * e.rows, kMaxExecuteButtons) << c.body;
+    }
+}
+
 TEST_F(MenuIni, PositionsWrapToSixteenBits) {
     // Positions keep their low 16 bits: 65536 wraps to 0, and 70000 - 65536 = 4464.
     ASSERT_TRUE(load(ini({{"BUTTON.Exit", "Position=65536,70000\n"}})));
@@ -340,6 +426,45 @@
     }
 }
 
+TEST_F(MenuIni, MenuButtonCountStopsAtTheFirstGap) {
+    // A gap is a missing or an empty key. The order and the case of the keys do not matter, and
+    // neither does whether the image exists.
+    struct Case {
+        const char* body;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"BitMap2=m2.bmp\n", 0},
+        {"BitMap1=gone.bmp\n", 1},
+        {"BitMap1=m1.bmp\nBitMap3=m3.bmp\n", 1},
+        {"BitMap1=m1.bmp\nBitMap2=\nBitMap3=m3.bmp\n", 1},
+        {"BitMap2=m2.bmp\nBitMap1=m1.bmp\n", 2},
+        {"BITMAP1=m1.bmp\nbitmap2=m2.bmp\nBitmap3=m3.bmp\n", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAndLocate(ini({{"BUTTON.MENU", c.body}})));
+        profile.setSection("OSTREL");
+        EXPECT_EQ(c.count, countMenuButtons(profile)) << c.body;
+        EXPECT_STREQ("BUTTON.MENU", profile.section()) << c.body;
+    }
+}
+
+TEST_F(MenuIni, PageMenuButtonsPastNineKeepTheirOwnKeys) {
+    // Twelve buttons take the three images in turn, each at its own height, so a two-digit key
+    // mistaken for BitMap1 or Position1 shows.
+    std::string body;
+    for (int n = 1; n <= 12; ++n)
+        body += "BitMap" + std::to_string(n) + "=m" + std::to_string(n % 3 + 1) + ".bmp\nPosition" +
+                std::to_string(n) + "=10," + std::to_string(n * 20) + "\n";
+    ASSERT_TRUE(load(ini({{"BUTTON.MENU", body}}))) << message;
+    ASSERT_EQ(12, config.menuButtonCount);
+    for (int n = 1; n <= 12; ++n) {
+        const ButtonDesc& d = config.menuButtons[n - 1];
+        EXPECT_EQ(path("m") + std::to_string(n % 3 + 1) + ".bmp", d.bitmapPath) << n;
+        EXPECT_EQ(n * 20, d.y) << n;
+    }
+}
+
 TEST_F(MenuIni, MissingPageMenuButtonsStopStartUp) {
     // The numbered keys must start at a non-empty BitMap1; without one, readButtonSections fails
     // with the no-menu-buttons message.
@@ -360,6 +485,19 @@
     // The message names the key as Bitmap2, although the file spells it BitMap2.
     EXPECT_EQ("セクション[BUTTON.MENU]\nBitmap2 のボタン画像\n '" + path("gone.bmp") + "' が見つかりません",
               message);
+}
+
+TEST_F(MenuIni, ButtonReaderNamesTheGivenSectionAndNumber) {
+    ASSERT_TRUE(writeAndLocate("[BUTTON.Any]\nBitmap12=gone.bmp\n[BUTTON.Other]\nSound=gone.wav\n"));
+    readOstrelSection(profile, config);
+    ButtonDesc image;
+    EXPECT_FALSE(readButtonDesc(profile, config, "BUTTON.Any", 12, image, message, sizeof message));
+    EXPECT_EQ("セクション[BUTTON.Any]\nBitmap12 のボタン画像\n '" + path("gone.bmp") + "' が見つかりません",
+              message);
+    // The sound key carries no number, whatever number is asked for.
+    ButtonDesc sound;
+    EXPECT_FALSE(readButtonDesc(profile, config, "BUTTON.Other", 12, sound, message, sizeof message));
+    EXPECT_EQ("セクション[BUTTON.Other]\nSound の音声\n '" + path("gone.wav") + "' が見つかりません", message);
 }
 
 TEST_F(MenuIni, MissingSoundMessage) {
@@ -437,8 +575,7 @@
 
 TEST_F(MenuIni, MessageIsCutInsideItsBuffer) {
     std::string section(120, 's');
-    ASSERT_TRUE(e2e::writeFile(path("MENU.INI"), "[" + section + "]\nBitmap=gone.bmp\n"));
-    ASSERT_TRUE(profile.locate(nullptr, path("MENU.INI").c_str()));
+    ASSERT_TRUE(writeAndLocate("[" + section + "]\nBitmap=gone.bmp\n"));
     ButtonDesc d;
     char small[40];
     std::memset(small, 'X', sizeof small);
@@ -453,8 +590,7 @@
     // The profile keeps 127 bytes of a section name; a longer one cannot
     // name its section and reads as empty instead of overrunning anything.
     std::string section(300, 's');
-    ASSERT_TRUE(e2e::writeFile(path("MENU.INI"), "[" + section + "]\nBitmap=gone.bmp\n"));
-    ASSERT_TRUE(profile.locate(nullptr, path("MENU.INI").c_str()));
+    ASSERT_TRUE(writeAndLocate("[" + section + "]\nBitmap=gone.bmp\n"));
     ButtonDesc d;
     // Reading succeeds with an empty image path, because no Bitmap key is found and so nothing is
     // checked for existence.
